The settings tests say too little about double quotes around a value. They check that a value with a trailing blank is written in quotes, but not what happens to a value that has quotes of its own, begins with a blank, or has a quote at one end. They also do not check whether the quotes count towards the length limits. A mistake there would silently change a user's dictionary path between two runs. Please cover these cases for reading, writing and refusing profile values, and for loading and saving the dictionary path. Program behaviour stays as it is.

The profile format uses a pair of double quotes to protect a value that plain text would lose. `ProfileFile.h` states the rule in both directions. A read takes off the surrounding blanks, then one pair of double quotes around the whole value, and then cuts the result to `kProfileValueMaxBytes`. A write puts the pair on when a read would otherwise give back something else, which means blanks at either end or a quote at both. The tests should hold both halves of that rule, because each half is only correct relative to the other.

The present checks touch this only lightly. In the write cases, `Data=old` set to `new ` must become `Data="new "`, and a hand-quoted `C:\x.dat` must lose its quotes when it changes to `C:\y.dat`. Both expectations are right, but they exercise a single reason for quoting, a trailing blank, and they never give the writer a value that contains a quote. The cut at 511 bytes is checked with `a509` and the double-byte `kHyo`, again without quotes.

The gap matters because a plausible mistake would pass these checks. Take `Data=old` and the new value `"new"`, quotes included. If the writer looked only for blanks, it would produce `Data="new"`, and the next read would return `new` without its quotes. The case that sets `new ` would still pass. With the added case the expected line is `Data=""new""`, so that mistake fails directly on the line's text.

The length limit has a similar trap on the reading side. A value of 511 `x` characters inside quotes takes 513 bytes in the file. If the cut came before the quotes were taken off, the closing quote and the last character would go, and the opening quote would remain in the result. The bare 511-byte checks cannot reveal that order. The new reading test expects exactly the 511 characters back, which is what the header's wording of the rule requires.

I give the reading rule a table of its own instead of adding more names to the large hand-written file. Each row is just the text after the equals sign and the value it must read as, so a failure points at one quoting form. The rows include a single-quoted value, a quote at the left only, a quote at the right only and quotes in the middle, and all of these must stay. The doubled pair must lose exactly one level.

For changes to an existing line, the current table already has the right shape, so I extend it. It compares whole serialized lines, which matters here because the bytes around the value must survive too. `Data = "old"  ` set to `new` has to become `Data = new  `, with the two blanks that followed the closing quote still in place. A quote at one end needs no protection, so the value `"new` has to be written as it is.

One row in that table covers the opposite direction. `Data="" ` already reads as an empty value, so setting the empty string must leave the two quotes and the blank alone. A writer that compared the raw text with the new value would see a difference there and drop the quotes. The existing `Data= same ` row makes the same point for blanks, so the new row carries an idea the table already has over to quotes.

Exact text alone does not say that writing and reading agree, so I also want a round trip. The new test sets values with blanks and quotes at their ends, serializes the document, parses the result and expects the same value. It does this once over an old quoted value and once where the key has to be added, since those are probably different paths in the writer. It then sets the value again and expects identical bytes.

The round trip includes the combination I trust least to intuition, a value that starts with a quote and ends with a blank. The blank alone forces the outer pair, so the text begins with two quotes and ends with one. Taking off exactly one pair leaves the original value. For that value I check only that it comes back, because the round trip is the property that matters and the exact form of simpler values is already pinned elsewhere.

Quoting must not become a way around the refusals either. A value such as ` two`, a line feed and `lines ` has blanks at both ends, so it would be a candidate for quotes, yet the line feed would still split the entry in two. I add it to the refused list together with a quoted NUL and a value of 511 characters plus a blank. That last one is 512 bytes, the same length as the existing refused string, but it also needs quotes. The loop already checks both the `false` result and the untouched text, so these rows need no new logic.

The dictionary path has its own, smaller limit, and `DictionaryPath::kMaxBytes` is 255. The present check loads a bare path of exactly that length and then one a byte longer. Inside quotes, the same 255-byte path occupies 257 bytes in the file. If the quotes were counted, it would fall back to `velmo.dat`, so I expect `longest` to load from within quotes and the path one byte longer to give the default. An empty pair of quotes must count as no dictionary, like an empty value.

A path that is too long has a further rule: a save leaves the file's value alone until a dictionary is chosen. That should hold for the quotes as well, so the test now runs over pairs of the default flag and the text after the equals sign. I prefer pairs to a second nested loop because the checks in the body stay as they are. The order is deliberate: once `velmo.dat` exists it remains in the folder, so both cases without a default come first.

Finally, the settings record should show the user-facing effect. On Linux a file name may really end in a blank or carry quotes, so I assign such paths, save, and compare the whole file with the path inside one pair of quotes. Loading must give the same bytes, and saving the loaded record must leave the file unchanged. I use `kMinimized` so that the rectangle keys stay out of the expected text. The longest path here also ends in a blank, which joins the quoting rule to the 255-byte limit.

I leave out a value that consists of one lone quote character. The header speaks of a pair and of a quote at one end, and a single character is arguably at both ends, so any expectation I wrote would be a guess about intent. Everything else follows from the stated contract or from the neighbouring checks. The existing expectations all remain, and the tests need no helper beyond those already in use, so nothing outside them has to change.

@@ -52,13 +52,39 @@
     EXPECT_EQ(ProfileDocument::Parse("[S]\nk=" + a509 + kHyo + "b").Find("S", "k"), a509 + kHyo);
 }
 
+// One pair of double quotes around the whole value is taken off, after the blanks outside
+// it and before the cut; any other quote is part of the value.
+TEST(ProfileRead, TakesOffOnePairOfQuotesAroundTheValue) {
+    const std::string longest(kProfileValueMaxBytes, 'x');
+    const std::pair<std::string, std::string> reads[] = {
+        {"\t \"two\" \t", "two"},
+        {"\"\"", ""},
+        {"\"\"two\"\"", "\"two\""},
+        {"'two'", "'two'"},
+        {"\"two", "\"two"},
+        {"two\"", "two\""},
+        {"t\"w\"o", "t\"w\"o"},
+        {"\"" + kHyo + "\"", kHyo},
+        {"\"" + longest + "\"", longest}};
+    for (const auto& [text, value] : reads) {
+        EXPECT_EQ(ProfileDocument::Parse("[S]\r\nk=" + text + "\r\n").Find("S", "k"), value)
+            << text;
+    }
+}
+
 TEST(ProfileWrite, ChangesOnlyTheValueOfTheKeysLine) {
     // The key's spelling and blanks stay; an equal value leaves the line alone; a value with
     // blanks at an end is quoted.
     const Texts cases[] = {{"DATA = old  ", "new", "DATA = new  "},
                            {"Data= same ", "same", "Data= same "},
                            {"Data=\"C:\\x.dat\"", "C:\\y.dat", "Data=C:\\y.dat"},
-                           {"Data=old", "new ", "Data=\"new \""}};
+                           {"Data=old", "new ", "Data=\"new \""},
+                           // So is one with quotes of its own at both ends, not at one.
+                           {"Data = \"old\"  ", "new", "Data = new  "},
+                           {"Data=\"old\"", "\tnew", "Data=\"\tnew\""},
+                           {"Data=old", "\"new\"", "Data=\"\"new\"\""},
+                           {"Data=old", "\"new", "Data=\"new"},
+                           {"Data=\"\" ", "", "Data=\"\" "}};
     for (const auto& [line, value, expected] : cases) {
         for (const std::string& end : {"\r\n"s, "\r"s}) {
             ProfileDocument document =
@@ -119,11 +145,41 @@
                              {"", "k", "v"},
                              {"A", "k", "two\r\n[Lines]"},
                              {"A", "k", "nul\0"s},
-                             {"A", "k", std::string(512, 'x')}};
+                             {"A", "k", std::string(512, 'x')},
+                             // Values that would be quoted are refused all the same.
+                             {"A", "k", " two\nlines "},
+                             {"A", "k", "\"nul\0\""s},
+                             {"A", "k", std::string(511, 'x') + " "}};
     for (const auto& [section, key, value] : refused) {
         ProfileDocument document = ProfileDocument::Parse(text);
         EXPECT_FALSE(document.SetString(section, key, value)) << section << " " << key << value;
         EXPECT_EQ(document.Serialize(), text);
+    }
+}
+
+// Blanks and quotes at the ends of a value come back as they were written, over an old
+// value and in a new entry; writing the same value again changes nothing.
+TEST(ProfileWrite, BlanksAndQuotesAtTheEndsReadBackAsWritten) {
+    const std::string values[] = {" both ends ",
+                                  "\t",
+                                  "\"quoted\"",
+                                  "\" blanks inside \"",
+                                  "\"\"",
+                                  "'single'",
+                                  "\"left",
+                                  "right\"",
+                                  "\"left and a blank ",
+                                  kHyo + " ",
+                                  std::string(kProfileValueMaxBytes - 1, 'x') + " "};
+    for (const std::string& value : values) {
+        for (const std::string& text : {"[A]\r\nk=\"old\"\r\n"s, "[A]\r\n"s}) {
+            ProfileDocument document = ProfileDocument::Parse(text);
+            ASSERT_TRUE(document.SetString("A", "k", value)) << value;
+            const std::string written = document.Serialize();
+            EXPECT_EQ(ProfileDocument::Parse(written).Find("A", "k"), value) << written;
+            ASSERT_TRUE(document.SetString("A", "k", value)) << value;
+            EXPECT_EQ(document.Serialize(), written);
+        }
     }
 }
 
@@ -260,6 +316,12 @@
     const std::string longest = "/" + std::string(DictionaryPath::kMaxBytes - 1, 'd');
     EXPECT_EQ(LoadFrom("[Settings]\r\nData=" + longest + "\r\n").dictionaryPath.Bytes(), longest);
     EXPECT_EQ(LoadFrom("[Settings]\r\nData=" + longest + "d\r\n").dictionaryPath.Bytes(), velmo);
+    // Quotes around the value do not count towards its length, and alone they hold none.
+    EXPECT_EQ(LoadFrom("[Settings]\r\nData=\"" + longest + "\"\r\n").dictionaryPath.Bytes(),
+              longest);
+    EXPECT_EQ(LoadFrom("[Settings]\r\nData=\"" + longest + "d\"\r\n").dictionaryPath.Bytes(),
+              velmo);
+    EXPECT_EQ(LoadFrom("[Settings]\r\nData=\"\"\r\n").dictionaryPath.Bytes(), velmo);
     // A default dictionary in a folder code page 932 has no characters for counts as none,
     // and must not leave the last path in the record.
     const std::string folder = dir_.File("😀");
@@ -290,9 +352,13 @@
 TEST_F(SettingsFile, ADataValueTooLongToHoldStaysUntilADictionaryIsSet) {
     const std::string velmo = dir_.File("velmo.dat");
     const std::string tooLong = "/" + std::string(DictionaryPath::kMaxBytes, 'd');
-    const std::string before = "[Settings]\r\nData = " + tooLong + " \r\nRatio=7\r\n";
-    for (const bool withDefault : {false, true}) {
-        SCOPED_TRACE(withDefault);
+    const std::string quoted = "\"" + tooLong + "\"";
+    // The default dictionary stays once it is made: the cases without it come first.
+    const std::pair<bool, std::string> cases[] = {
+        {false, tooLong}, {false, quoted}, {true, tooLong}, {true, quoted}};
+    for (const auto& [withDefault, data] : cases) {
+        SCOPED_TRACE((withDefault ? "default, " : "no default, ") + data);
+        const std::string before = "[Settings]\r\nData = " + data + " \r\nRatio=7\r\n";
         if (withDefault) {
             WriteBytes(velmo, "word\r\n");
         }
@@ -341,6 +407,26 @@
     ASSERT_TRUE(Save(settings));
     EXPECT_EQ(ReadBytes(Ini()), "[Settings]\r\nData=old.txt\r\nRatio=7\r\n[Window]\r\n" +
                                     kWindowKeys + kRectangleKeys + kDebugPart);
+}
+
+// A dictionary path with blanks or quotes at its ends is saved inside quotes and loads as
+// the same path, also when it is as long as the record holds.
+TEST_F(SettingsFile, ADictionaryPathWithBlanksOrQuotesAtItsEndsComesBack) {
+    const std::string longest = std::string(DictionaryPath::kMaxBytes - 1, 'd') + " ";
+    for (const std::string& path : {" w.txt"s, "w.txt "s, "\"w.txt\""s, longest}) {
+        SCOPED_TRACE(path);
+        fs::remove(Ini());
+        Settings settings = DistinctSettings();
+        ASSERT_TRUE(settings.dictionaryPath.Assign(path));
+        ASSERT_TRUE(Save(settings, kMinimized));
+        const std::string saved = "[Settings]\r\nData=\"" + path + "\"\r\nRatio=7\r\n[Window]\r\n" +
+                                  kWindowKeys + kDebugPart;
+        EXPECT_EQ(ReadBytes(Ini()), saved);
+        const Settings loaded = Load();
+        EXPECT_EQ(loaded.dictionaryPath.Bytes(), path);
+        ASSERT_TRUE(Save(loaded, kMinimized));
+        EXPECT_EQ(ReadBytes(Ini()), saved);
+    }
 }
 
 // Saved at exit with one setting changed, a hand-edited file keeps the quotes around the
